The usage-error tests for render give most bad arguments without an output file, so a missing -o could hide a lost check. Cover those mistakes with an output named too. The double-dash test should also confirm which files its runs leave behind, including when -o follows the dashes.

The argument list for the usage errors holds render cases such as "render --size 0x10", "render --frames 0" and "render a.mp4 b.mp4", and none of these names an output file. The loop asks only for exit status 2 and a single line that starts with "zorvane: ", and leaves the rest of the wording unchecked. If render treats a missing -o as a usage error, which it probably does since a bare "thumbnail" is in the same list, then these cases would still pass after the check on the size or the frame count had been lost.

I want each of those render mistakes a second time with "-o out.mp4" behind it. With "render --size 0x10" there are two possible reasons for status 2, while with "render --size 0x10 -o out.mp4" the zero width is the only thing left to refuse. Matching on message text would also separate the reasons, but it would tie the test to wording that it deliberately leaves open. I keep the short forms, because they are valid cases of their own. Naming a writable file also gives a wrongly accepted command something to write, so a check of the folder afterwards means more.

The double-dash test has a related gap. It runs "render --quiet -o out.mkv -- -dash.mkv" and looks only at the status, so a run that returned 0 without writing out.mkv would pass. Outputs returns the names in the scratch folder apart from prefs and the inputs it is given. Called once after the last run with "-dash.mkv" as the input, it should return exactly "out.mkv", which also shows that the refused run left no out2.mkv.

One edge case belongs there too: an -o placed after the dashes. In "render -- -dash.mkv -o out3.mkv" the last three words are all file names, so the command has too many inputs and no output option. It should end with status 2, and out3.mkv should not appear. A parser that still honoured -o at that point would render the clip, and the test would fail.

@@ -90,7 +90,13 @@
   for (const char *args : {"", "paint", "render --size 0x10", "render --size 20000x10", "render --size 64",
                            "render --frames 0", "render --start -1", "render --fade-in x", "render --bogus",
                            "render a.mp4 b.mp4", "thumbnail", "thumbnail -o t.jpg", "info extra", "render -o",
-                           "info --quiet", "configure --quiet", "thumbnail --vcodec png -o t.png", "join p.mkv"}) {
+                           "info --quiet", "configure --quiet", "thumbnail --vcodec png -o t.png", "join p.mkv",
+                           // The render mistakes again, now with an output file named, so that a
+                           // missing -o cannot be what is refused.
+                           "render --size 0x10 -o out.mp4", "render --size 20000x10 -o out.mp4",
+                           "render --size 64 -o out.mp4", "render --frames 0 -o out.mp4",
+                           "render --start -1 -o out.mp4", "render --fade-in x -o out.mp4",
+                           "render --bogus -o out.mp4", "render a.mp4 b.mp4 -o out.mp4"}) {
     SCOPED_TRACE(args);
     // The empty text leaves the wording of the message unchecked; only exit status 2 and a single
     // line are required.
@@ -108,6 +114,11 @@
   // After --, "--frames" is read as a file name, so the failure is a missing input (status 1), not
   // a usage error.
   ExpectOneLine(Zorvane(dir, "render -o out2.mkv -- --frames"), 1, "--frames: no such file");
+  // An -o after -- is a file name as well, which leaves three inputs and no output option: a usage
+  // error.
+  ExpectOneLine(Zorvane(dir, "render -- -dash.mkv -o out3.mkv"), 2, "");
+  // The first run wrote the file its -o names, and the two refused runs left nothing behind.
+  EXPECT_EQ(Outputs(dir, {"-dash.mkv"}), std::vector<std::string>{"out.mkv"});
 }
 
 // The README shows the usage exactly as --help prints it.
